The window-shape tests can pass without measuring anything. If the player's fan holds no cards, or its cards draw no sprites, the seat still counts as clear of the hand. The reveal's check of laid-out cards against the shortcuts passes the same way when a side has nothing on the table. These checks should fail when what they measure is missing, because a pass then proves nothing about the layout.

CardsUnderTheSeat walks TheHand()->Cards(), compares each active SpriteRenderer with the seat's rectangle and returns the names of the covered cards. An empty result is meant to say that the seat is clear. It also comes back when the loop had no cards to visit, or when GetComponentsInChildren found no active sprite on them. The reveal test has the same hole: its EXPECT_TRUE on ShortcutsUnder sits inside four nested loops, so if PlayerGroups() or OpponentGroups() is empty, the expectation for that side never runs.

Take a fan that lost its cards during a resize. Today the function returns an empty vector, so a check such as the EXPECT_TRUE on its emptiness after the resize passes. With the count in place, measured stays 0, and the comparison with the 10 ids in HandOfTen() fails with a message about missing cards. If only 7 cards are left, the present result covers those 7 and does not mention the other 3; the new comparison of 7 with 10 fails. A full fan of 10 drawn cards gives the same returned vector as before and satisfies the new expectations.

I put the fan's check inside CardsUnderTheSeat and not in each test, because the weakness belongs to the function: whoever reads its empty result needs to know that cards were measured. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not, so a failure there is recorded and the covered cards are still returned. Adding a placeholder name to the vector would also make the callers fail, but it would mix missing cards with covered ones. Both tests deal HandOfTen(), so its size is the right measure and no separate number has to be kept in step. I use EXPECT_GE because only missing cards make the result empty of meaning; an extra card is measured like the others.

A card that is present but draws nothing needs its own expectation, since it would raise the card count without any rectangle being compared. For the reveal I count sprites instead of cards, separately for each side, so that cards on one side cannot hide an empty other side. BotKnock gives both sides melds, and the reveal lays them out before it counts the deadwood, so by the time the opponent's count is active each side should have at least one sprite. I ask for more than 0 there and do not pin the number of cards, because lay-offs move cards between the sides.

The existing overlap comparisons stay as they are, including the break that keeps a card with several sprites from being listed twice. These tests are themselves what pins the behaviour down, so no further test is needed. What still has to be checked by running them is that every card in the fan has an active sprite in each window shape, which is probably so because the player sees the whole hand at that point.

@@ -67,14 +67,22 @@
     {
         const auto seat = engine::RectTransform::Of(FindObject("Seat Bottom"))->WorldRect();
         std::vector<std::string> covered;
-        for (Card* card : TheHand()->Cards())
-            for (auto* face : card->Owner()->GetComponentsInChildren<engine::SpriteRenderer>(false))
+        size_t measured = 0;
+        for (Card* card : TheHand()->Cards()) {
+            const auto faces = card->Owner()->GetComponentsInChildren<engine::SpriteRenderer>(false);
+            EXPECT_FALSE(faces.empty()) << card->ToString() << " draws nothing that could be measured";
+            ++measured;
+            for (auto* face : faces)
                 if (Overlap(seat, OnScreen(face->Bounds()))) {
                     // One covered face is enough; leaving the inner loop keeps a card with several
                     // sprites from being listed twice.
                     covered.push_back(card->ToString());
                     break;
                 }
+        }
+        // An empty result means a clear seat only if the hand was there to be covered. Every test
+        // here deals HandOfTen.
+        EXPECT_GE(measured, HandOfTen().size()) << "cards are missing from the fan";
         return covered;
     }
 };
@@ -168,12 +176,19 @@
         EXPECT_TRUE(ShortcutsUnder(area).empty()) << seat << ": " << testing::PrintToString(ShortcutsUnder(area));
     }
     EXPECT_TRUE(ShortcutsUnder(OnScreen(count->Bounds())).empty()) << testing::PrintToString(ShortcutsUnder(OnScreen(count->Bounds())));
-    for (const auto* groups : { &Reveal()->PlayerGroups(), &Reveal()->OpponentGroups() })
+    for (const auto* groups : { &Reveal()->PlayerGroups(), &Reveal()->OpponentGroups() }) {
+        // Counted for each side, so that cards on one side do not hide an empty other side.
+        int measured = 0;
         for (EndingGroup* group : *groups)
             for (Card* card : group->Cards())
-                for (auto* face : card->Owner()->GetComponentsInChildren<engine::SpriteRenderer>(false))
+                for (auto* face : card->Owner()->GetComponentsInChildren<engine::SpriteRenderer>(false)) {
+                    ++measured;
                     EXPECT_TRUE(ShortcutsUnder(OnScreen(face->Bounds())).empty())
                         << card->ToString() << ": " << testing::PrintToString(ShortcutsUnder(OnScreen(face->Bounds())));
+                }
+        EXPECT_GT(measured, 0) << "no cards laid out for the "
+                               << (groups == &Reveal()->PlayerGroups() ? "player" : "opponent");
+    }
     Shoot(std::string("ending-reveal-") + GetParam().name);
 
     ASSERT_TRUE(RunUntil(GameState::BetweenRounds, 15));
